The divide dialog tests always start from a count of 2 with bounds 2 and 1000. Nothing checks a request with other bounds, a starting count outside them, or an OK command that arrives while the count is invalid. Please cover these cases, including counts exactly on each bound and the count left in the request afterwards, so that a mistake in the count rules is caught.

Request() takes no arguments and always fills in value 2, minimum 2 and maximum 1000, together with the title and label. A test that starts from it therefore gets a valid count sitting on the lower bound. The check just before the cancel test ends with "0 disabled", "1001 disabled" and "3 enabled", so it tries counts outside the bounds and one just inside them. A dialog procedure that had 2 and 1000 written into it and ignored the request's bounds would still satisfy those three expectations.

The simplest way to vary the request is to let Request() take the value, minimum and maximum as parameters whose defaults are 2, 2 and 1000. The plain Request() calls in the cancel test then keep their meaning. I could also call Request() and overwrite the three fields inside the new test, but passing them keeps the whole request in one expression, and the next test that needs other bounds gets it for free.

The new test uses Request(9, 4, 6). With the present helper the starting request can only be 2 within 2 to 1000, so the dialog opens on a valid count. With the new one it opens on 9 above a maximum of 6, and OK must be disabled before anything is typed. The driver then types 3, 4, 6 and 7. The expected record is "9 disabled", "3 disabled", "4 enabled", "6 enabled" and "7 disabled", which pins both bounds as inclusive and checks the first count outside on each side. All of these counts are single digits, so no intermediate text such as 10 on the way to 1001 can change the result.

The last step leaves 7 in the field with OK disabled. A click on a disabled button probably does nothing, so I send WM_COMMAND with IDOK straight to the dialog, which reaches the procedure whatever state the button is in. The expected answer is -32666, which differs from the 0 that cancelling gives and from any count in the bounds. The request should still hold 6, because 7 is rejected and 6 is the last count that fits. Both expectations rest on CountProc storing a count only when it is valid and answering -32666 otherwise, so I have to check them against that procedure.

Typing goes through posted messages, so the effect of one step can be read only when the driver is called again. For that reason each call first records the text and the state of OK, and then queues the next input. If the IDOK command fails to end the dialog, the driver is called once more, and that call reports a failure and ends the dialog with -1. A broken procedure then shows up as a failed test and not as a hang.

@@ -84,13 +84,13 @@
   }
 }
 
-CountRequest Request() {
+CountRequest Request(int32_t value = 2, int32_t minimum = 2, int32_t maximum = 1000) {
   CountRequest r{};
   std::strcpy(r.title, "Divide Segment By...");
   std::strcpy(r.label, "Number of Parts");
-  r.value = 2;
-  r.minimum = 2;
-  r.maximum = 1000;
+  r.value = value;
+  r.minimum = minimum;
+  r.maximum = maximum;
   return r;
 }
 
@@ -152,6 +152,34 @@
                                             "0 disabled", "1001 disabled", "3 enabled"}));
 }
 
+TEST_F(DivideDialogTest, TheBoundsOfTheRequestDecideAboutOk) {
+  // The count starts above the maximum, so OK is disabled before anything is typed.
+  CountRequest r = Request(9, 4, 6);
+  const std::vector<std::string> typed = {"3", "4", "6", "7"};
+  std::vector<std::string> seen;
+  size_t step = 0;
+  qv::win::SetDialogDriver([&](HWND d) {
+    char value[16];
+    GetDlgItemText(d, 102, value, sizeof value);
+    seen.push_back(std::string(value) + (IsWindowEnabled(GetDlgItem(d, IDOK)) ? " enabled" : " disabled"));
+    if (step < typed.size()) {
+      Type(typed[step].c_str());
+    } else if (step == typed.size()) {
+      // Sent to the dialog itself, because the button is disabled at this point.
+      SendMessage(d, WM_COMMAND, IDOK, 0);
+    } else {
+      ADD_FAILURE() << "still running";
+      EndDialog(d, -1);
+    }
+    ++step;
+  });
+  INT_PTR result = DialogBoxParam(Self(), MAKEINTRESOURCE(2000), nullptr, CountProc, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(result, -32666);
+  // 7 was rejected, so the request keeps the last count that fitted.
+  EXPECT_EQ(r.value, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"9 disabled", "3 disabled", "4 enabled", "6 enabled", "7 disabled"}));
+}
+
 TEST_F(DivideDialogTest, CancelAndTheWindowMenuCloseAnswerZero) {
   for (bool from_menu : {false, true}) {
     CountRequest r = Request();
